Several scene tests make claims about a scene's objects but only look at names, lookups or an empty journal. A held load that built nothing would pass as "built but not woken". An unload that left its objects alive would pass, and so would a refused load that emptied or rebuilt Linked. Reloading an unchanged scene file would pass even if nothing were built the second time. These four tests should fail in those situations, so that a leak or a skipped build in scene loading shows up here. The checks they already make must stay at least as strict.

The weakness is the same in four tests: the check is weaker than the sentence it stands for. In the test that holds activation, the line commented "built but not woken" only asserts that `Journal()` is empty. An empty journal proves the "not woken" half. It says nothing about "built", because a load that created no objects leaves the journal empty as well. The progress value of 0.9 does not help, since it is just what the operation reports.

The additive test has the same problem on the way out. After `UnloadSceneAsync("LifeCycle")` and one `Step`, it checks the name lookups and `loadedScenes()`. Both describe the manager's bookkeeping. If the scene were dropped from the list while its game objects stayed in the engine, every one of those checks would still hold. The refused load of "Nowhere" is judged by `GetSceneByName("Linked")` being non-null, which a Linked scene that had been emptied or built afresh under the same name would also satisfy.

The file-editing test hides its gap in the first two cases, whose texts are identical. Suppose the second `LoadScene("Edited")` returned true without doing anything. `rootNames()` would give "Aa " from the first build, the expected value is "Aa ", and the case would pass. Later cases only catch this when the text differs from the one before. If the test remembers a `Ref` to the root from the previous successful load, that handle is still true in the faulty scenario and the second case fails. When the scene really is replaced, the old root is gone and the handle is false.

`Ref` is the right tool because it turns null once its object is deleted, and so it observes the object rather than the scene list. Comparing raw pointers alone would be weaker, since a new scene or object can land at the address of a freed one. I also considered comparing `objectCount()` before and after the unload, but a total does not say whose objects went away, and two handles, one per scene, do. For the held load there is no activated scene to take a root from yet, so there the count is the natural measure: it must be above zero after the first `Step`, and the same after five more held frames, because a held load is built once.

Taking roots means dereferencing scenes, so the preconditions have to be fatal. The additive test already asserts that `linked` is non-null; it now needs the same for `lifeCycle`, and both root lists must be non-empty before `front()` is called. The Nowhere test needs the same guards for Linked. In the file test, the root list is checked before the new root is remembered. In the first case the remembered handle is still empty, and an empty `Ref` is false, so that case needs no special treatment.

Timing matters for the unload. `SceneManager` documents `UnloadSceneAsync` as acting at the end of the frame, so the LifeCycle handle must still be true right after the request and false after the `Step`. Asserting both sides pins the deferral as well as the deletion, and Linked's handle staying true shows that only the named scene was affected. For `LoadScene`, which activates at once, I expect the old root to be gone as soon as the call returns. The deletion itself is probably shared with the other unload paths, so I add no extra `Step` there.

The malformed and removed-file cases deserve some care. I do not assert what happens to the previously loaded scene when a load fails there, because those cases are about the message. The remembered handle simply carries over from the fourth case to the sixth, and it must be false after the sixth load in any event. The `if`/`else` in the loop gains braces because its success branch now holds several statements.

Nothing existing is loosened. In the Nowhere test the non-null check on Linked becomes an equality with the pointer taken before the refused load, and that pointer has already been asserted non-null, so the new form is stricter. The name comparisons, the list comparisons, the journal check and the log message check all remain.

@@ -40,9 +40,13 @@
   EXPECT_FALSE(op->isDone());
   Step();
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // An empty journal alone would also fit a load that built nothing.
+  const size_t built = engine().objectCount();
+  ASSERT_GT(built, 0u);
   Step(5);
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(engine().objectCount(), built);  // built once, not again in the held frames
   EXPECT_TRUE(Journal().empty());  // built but not woken
   EXPECT_TRUE(loaded.empty());
   op->allowActivation = true;
@@ -81,11 +85,21 @@
   engine::Scene* lifeCycle = engine().scenes().GetSceneByName("LifeCycle");
   engine::Scene* persistent = &engine().scenes().persistentScene();
   ASSERT_NE(linked, nullptr);
+  ASSERT_NE(lifeCycle, nullptr);
+  ASSERT_FALSE(linked->roots().empty());
+  ASSERT_FALSE(lifeCycle->roots().empty());
+  // A scene could leave the lookups and the list while its objects live on, so one object of
+  // each scene is watched too.
+  engine::Ref<engine::GameObject> kept(linked->roots().front());
+  engine::Ref<engine::GameObject> unloaded(lifeCycle->roots().front());
   // The kept list follows every load and unload, in load order, survivors last.
   EXPECT_EQ(engine().scenes().loadedScenes(), (std::vector<engine::Scene*>{linked, lifeCycle, persistent}));
   engine().scenes().UnloadSceneAsync("LifeCycle");
   engine().scenes().UnloadSceneAsync("NotLoaded");
+  EXPECT_TRUE(unloaded);  // the unload waits for the end of the frame
   Step();
+  EXPECT_FALSE(unloaded);
+  EXPECT_TRUE(kept);
   EXPECT_EQ(engine().scenes().GetSceneByName("LifeCycle"), nullptr);
   EXPECT_NE(engine().scenes().GetSceneByName("Linked"), nullptr);
   EXPECT_EQ(engine().scenes().loadedScenes(), (std::vector<engine::Scene*>{linked, persistent}));
@@ -105,6 +119,12 @@
 
 TEST_F(SceneTest, UnknownSceneFailsWithoutTouchingTheLoadedOnes) {
   ASSERT_TRUE(engine().scenes().LoadScene("Linked"));
+  // A Linked that was emptied or built anew would still be found by its name, so the scene and
+  // one of its objects are remembered from before the refused load.
+  engine::Scene* linked = engine().scenes().GetSceneByName("Linked");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_FALSE(linked->roots().empty());
+  engine::Ref<engine::GameObject> kept(linked->roots().front());
   auto op = engine().scenes().LoadSceneAsync("Nowhere");
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(op->failed());
@@ -112,7 +132,8 @@
   // The failure was reported without a Step; these two, as many as the successful loads above get,
   // would show a late removal of Linked.
   Step(2);
-  EXPECT_NE(engine().scenes().GetSceneByName("Linked"), nullptr);
+  EXPECT_EQ(engine().scenes().GetSceneByName("Linked"), linked);
+  EXPECT_TRUE(kept);
 }
 
 // The parse of a scene file is kept for the next load, but only while the file's text is the
@@ -143,14 +164,24 @@
       {R"({"objects": [{"name": "Aa"}]})", "Aa ", nullptr},
       {nullptr, nullptr, "cannot be read"},
   };
+  // The first root of the last load that succeeded. The first two cases have the same text, so
+  // the names cannot tell a second build from the first one left in place; this handle can.
+  engine::Ref<engine::GameObject> previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(removed)");
     if (c.text) std::ofstream(file) << c.text;
     else std::remove(file.c_str());
     log().Clear();
     ASSERT_EQ(engine().scenes().LoadScene("Edited"), c.roots != nullptr);
-    if (c.roots) EXPECT_EQ(rootNames(), c.roots);
-    else EXPECT_TRUE(log().ContainsPart(file + ": " + c.message));
+    if (c.roots) {
+      EXPECT_EQ(rootNames(), c.roots);
+      EXPECT_FALSE(previous);
+      const auto& roots = engine().scenes().GetSceneByName("Edited")->roots();
+      ASSERT_FALSE(roots.empty());
+      previous.Reset(roots.front());
+    } else {
+      EXPECT_TRUE(log().ContainsPart(file + ": " + c.message));
+    }
   }
 }
 
